The rotate test turns the clip a single time, so a Rotate 90 CW that sets the angle to 90 instead of adding to it would pass. We also want the case where a turn is saved with File ▸ Save and the clip is then turned again: the unsaved mark goes and comes back, the preview shows a picture it has not shown before, and the file ends at 180. In both cases the file must keep its old angle until the save question is answered, and still hold the new one after the program ends. A failed case must not spoil the next.

The present test makes one turn. It saves a project, checks that savedAngle gives 0, sends ctrl+alt+Right once, waits for the preview to differ from the unturned picture, and saves from the question that File ▸ Exit asks. The last angle check expects the constant 90. From a start of 0, "add 90" and "set to 90" give the same result, so the test cannot tell a turn that accumulates from one that only assigns.

There is a second gap around saving. After the key press, the next look at the file comes after the click on Save. If the program wrote the project as soon as the clip turned, the final comparison with 90 would still succeed, and the question would be asking about something already done. Reading the angle while the question is up closes that gap, because the file must still hold what it held before the last turn.

I make turnThenClose data driven, with a turns column and the rows "once" and "twice". The alternative is a separate slot for the second turn, but it would have to repeat the start, the import, the Save As and the whole closing sequence. Lengthening the single flow to two turns is worse: the question would then save 180, and the existing check that it saves a first turn as 90 would be lost. With rows, "once" keeps every step and check of today's test.

The two rows differ inside the loop. After a turn that is not the last, the test chooses File ▸ Save through fileMenu with SaveProject, waits for savedAngle to reach 90 * turn, and expects the title without its mark. The next pass turns again and expects the mark back. Saving in between is more useful than pressing the key twice in a row, because it also covers the change from a clean project back to a changed one.

In numbers, "once" reads 0 after Save As, 0 while the question is up, and 90 after Save. "twice" reads 0 after Save As, 90 after File ▸ Save, 90 while the question is up, and 180 after the answer. If a turn merely assigned 90, today's test would see 0 and then 90 and pass. The "twice" row would still show the 90 degree picture after its second turn and fail at the wait for the preview to change.

The picture needs its own check, because the saved number and the preview can disagree. Today one inequality with unturned is enough. With two turns, comparing only with the previous picture would accept a second turn that puts the clip upright again. I therefore keep the settled picture from before each turn in a list and require that the settled picture after the turn is not in it. The generated test clip is not symmetric, so 0, 90 and 180 degrees should all look different. The quick wait against the last picture stays in front, so that a slow redraw gets its 10 seconds before the stricter check.

Each row starts the program again, and both save a project called Turn. In one shared folder the second Save As would meet the first row's file and probably bring up an overwrite question that nobody answers. I give each row a folder named after its data tag, and the title check can then keep the same project name. The two screenshots keep their fixed file names, so after a full run they show the "twice" row. I accept that, since they are only an aid for someone looking into a failure.

A failed row would leave the program running, and the next call to start would use the same QProcess. A cleanup slot that calls m_editor.kill() prevents this. That function does nothing when the process is no longer running, so a row that closed the program normally is unaffected. The check macros inside verifyTitle and fileMenu return only from those functions, so I also test QTest::currentTestFailed() at the end of each pass instead of sending more keys to a window in an unknown state.

Two assumptions concern the program itself. The clip must stay selected after File ▸ Save, which is likely because today's test already turns it right after a Save As from the same menu. The stored angle must be 180 after two turns, which follows from clockwise quarter turns that begin at 0 and 90. I stop at two turns on purpose: a third or fourth could be stored as 270 or -90, or as 360 or 0, and nothing here settles which form is right.

Finally, I read the angle once more after the exit code check. The close prompt is answered after the file has been saved, so something on the way out could still rewrite the project, and today nobody would notice. The cost of the whole change is a second program start, which makes the test take about twice as long or somewhat more. Whether the test runner's time limit leaves room for that still has to be checked.

@@ -1,6 +1,7 @@
 // A turn of a clip in the Cutbench program itself, as a user makes it: a saved project, the clip turned with the
 // keys of Rotate 90 CW, and the change is seen: the title gets its mark and File ▸ Exit asks whether to save. Saved
-// from that question, the file holds the turn. Driven from outside with xdotool under Xvfb with a window manager.
+// from that question, the file holds the turn. A second turn, made after File ▸ Save, adds to the first. Driven from
+// outside with xdotool under Xvfb with a window manager.
 
 #include "tests/editor/ProgramDriver.h"
 
@@ -46,27 +47,56 @@
         QVERIFY(makeClip(m_media));
     }
 
+    // A case that failed leaves the program up: the next one starts its own.
+    void cleanup() { m_editor.kill(); }
+
+    // The turns made; each but the last is saved with File ▸ Save, the last from the question at the exit.
+    void turnThenClose_data()
+    {
+        QTest::addColumn<int>("turns");
+        QTest::newRow("once") << 1;
+        QTest::newRow("twice") << 2;
+    }
+
     void turnThenClose()
     {
+        QFETCH(int, turns);
+        // A folder for each case: its Save As does not meet the other's file.
+        const QString folder = programHome() + "/projects/" + QTest::currentDataTag();
+        QVERIFY(QDir().mkpath(folder));
         m_editor.start();
         Window main = m_editor.mainWindow();
         QVERIFY2(!main.isNull(), "no main window");
         m_editor.importToTimeline(main, m_media);
         if (QTest::currentTestFailed())
             return;
-        const QString project = programHome() + "/projects/Turn.qvproj";
+        const QString project = folder + "/Turn.qvproj";
         m_editor.fileMenu(main, SaveProjectAs);
         Editor::answerFileDialog("Save As", project);
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(project).size() > 0, 20000);
         m_editor.verifyTitle(main, "Turn", " - 00:00:04.000", false);
         QCOMPARE(savedAngle(project), 0);
 
-        // The clip the library sent is the selected one: its turn by the keys.
-        QVERIFY(activate(main));
-        const QImage unturned = grabSettled(main, QRect(300, 40, 680, 420));
-        key("ctrl+alt+Right");
-        QTRY_VERIFY_WITH_TIMEOUT(grab(main, QRect(300, 40, 680, 420)) != unturned, 10000);
-        m_editor.verifyTitle(main, "Turn", " - 00:00:04.000", true);
+        // The clip the library sent is the selected one: its turns by the keys.
+        const QRect preview(300, 40, 680, 420);
+        QList<QImage> seen;
+        for (int turn = 1; turn <= turns; ++turn) {
+            QVERIFY(activate(main));
+            seen << grabSettled(main, preview);
+            key("ctrl+alt+Right");
+            QTRY_VERIFY_WITH_TIMEOUT(grab(main, preview) != seen.last(), 10000);
+            m_editor.verifyTitle(main, "Turn", " - 00:00:04.000", true);
+            // A picture not shown before: a second turn does not take the first one back.
+            QVERIFY(!seen.contains(grabSettled(main, preview)));
+            if (turn < turns) {
+                // Saved in between: the mark goes, and the next turn starts from the saved one.
+                m_editor.fileMenu(main, SaveProject);
+                QTRY_COMPARE_WITH_TIMEOUT(savedAngle(project), 90 * turn, 20000);
+                m_editor.verifyTitle(main, "Turn", " - 00:00:04.000", false);
+            }
+            if (QTest::currentTestFailed())
+                return;
+        }
         grab(QRect(QPoint(0, 0), QSize(1600, 1000))).save(QDir::tempPath() + "/cutbench_turned.png");
 
         // File ▸ Exit asks first; saved from there, the file holds the turn.
@@ -75,14 +105,18 @@
             waitWindow([](const Window &w) { return w.name == "Quorvel Cutbench" && w.rect.height() < 300; }, 10000);
         QVERIFY2(!question.isNull(), "no save question");
         grab(QRect(QPoint(0, 0), QSize(1600, 1000))).save(QDir::tempPath() + "/cutbench_save_question.png");
+        // Until the answer the file is as it was before the last turn.
+        QCOMPARE(savedAngle(project), 90 * (turns - 1));
         // Save is the rightmost button.
         click(question, question.rect.width() - 60, question.rect.height() - 25);
-        QTRY_COMPARE_WITH_TIMEOUT(savedAngle(project), 90, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(savedAngle(project), 90 * turns, 20000);
         const Window closePrompt = waitWindowSized(kClosePromptSize, 10000);
         QVERIFY2(!closePrompt.isNull(), "no close prompt");
         click(closePrompt, 245, 127);
         QVERIFY(m_editor.process.waitForFinished(30000));
         QCOMPARE(m_editor.process.exitCode(), 0);
+        // The way out left the saved file alone.
+        QCOMPARE(savedAngle(project), 90 * turns);
     }
 };
 
